In a still-frame description, only the first column under `sf` counts and names the rows. If another column is longer, `createAll` skips the extra rows and says nothing about it. If an element name appears only in another column, `replaceElement` just says that the element is not found. Both are easy mistakes in the data and hard to trace from the log. Please have the log warn about each, naming the variable and the columns involved. Empty cells at the end of a column should not cause a warning. Return values, created items and existing error texts must stay as they are.

The row count in `createAll` comes from one place, the first child of `sf`: `rows` is `first->childCount()`, or 0 when there is no first column. No other column is consulted. The comment there says openly that the first column alone decides, so this is the intended format and not a defect in the count. What is missing is any sign that the data disagrees with the rule.

Take a description whose first column `key` has 2 cells and whose second column `image` has 4, all holding text. Today `rows` is 2, so rows 3 and 4 of `image` are never tried and nothing is written about them. With the new check `rows` is still 2, but before any row is loaded the log gets one warning saying that column `image` fills 4 rows while the first column `key` has only 2. The author then knows which column to extend.

`replaceElement` has the same root cause. It asks `sf->findInFirstChild(element)`, and a negative index leads straight to the report that the element is not found. Suppose the element is `play`, and a cell of that name exists in `image` but not in `key`. The error is correct, yet it misleads someone who can see `play` in the description. The new code first warns that cell `play` is in column `image`, while only the first column `key` names rows, and then the existing error follows unchanged.

I considered taking the row count from the longest column instead. That would create items that are not created today, and those rows would have no cell in the column that names them, so they would probably fail later for a less obvious reason. It would also contradict the documented role of the first column. Searching every column for the element has a similar flaw: cell names outside the first column carry no promise of being row names, so a match there could replace an item from the wrong row. Reporting the mismatch is helpful without changing what a description means.

I use `logger().warning` and not `ScriptVariable::reportError`. A short first column is suspicious, but `createAll` does exactly what the format says, and a description that works today should not start to raise the error count. The price is that the message has the variable's own name and not its full path. Since the message also names both columns, I think that is enough to find the spot.

Padding is the main edge case. A column can end in cells that carry nothing, and a plain comparison of `childCount()` values would warn about rows that describe nothing. `filledLength` therefore walks back from the end of a column to the last cell that has a value type, according to `hasVariableValue`, or has children. The children test matters because an array cell has no value of its own but can still hold data. If `image` has 4 cells and the last 2 are empty and childless, its filled length is 2, and a first column of 2 gives no warning. Empty cells in the middle still count, because something filled comes after them.

The first column itself is measured with its full `childCount()`, because that is the number `createAll` uses. An empty first column beside a filled one is the extreme case: `rows` is 0, and the warning now says that the first column has 0 rows. When `sf` has no children there is no first column and nothing to compare, so the check is skipped.

I want one warning per `createAll` call, not one per column. When the first column is short, every complete column is longer than it, and a message for each would bury the single fact that matters. The check keeps the longest column and reports that one; on a tie the earlier column wins, because the comparison is strict. For a misplaced element, the search likewise stops at the first matching cell. An empty element name gets no hint, since it could match any unnamed cell and the message would tell the author nothing.

The order of messages deserves care. In `replaceElement` the warning goes before `reportError`, so the error remains the last thing logged for that failure, and anything that reads the newest record still finds it. In `createAll` the warning is written before the rows are loaded, so messages from the rows themselves come after the explanation of why some rows are absent.

The cost is small. `createAll` makes one pass over the columns and, in a column without padding, looks only at its last cell. The search through the other columns happens only once `replaceElement` has already missed. Neither check modifies the tree: both helpers take constant references and use `childAt`, which neither reports nor sets parent links.

Tests should cover a longer second column, where the result and the number of items stay the same and one warning names both columns. They should also cover the same shape with trailing empty cells and no warning, and a trailing array cell with children, which does warn. For `replaceElement`, a name found only in a later column should give the warning and then the existing error, and a name found nowhere should give the error alone.

@@ -3,12 +3,16 @@
  * ends in loadRow, which looks up the target item and hands the description and row number to
  * StillFrameRowLoad. Script calls arrive through hooks that build a short-lived loader over the
  * installed layer.
+ *
+ * Only the first column of a description counts and names its rows, so createAll and replaceElement
+ * warn when another column runs past it or holds the wanted name instead of it.
  */
 #include "ui/StillFrameVariableLoader.h"
 
 #include "core/log/Logger.h"
 #include "core/variables/ScriptVariable.h"
 #include "core/variables/VariableScriptClass.h"
+#include "core/variables/VariableType.h"
 #include "ui/StillFrameData.h"
 #include "ui/StillFrameRowLoad.h"
 
@@ -18,12 +22,63 @@
 
 namespace {
 
+// The cells of a column up to the last one that holds a value or children. Empty cells at the end
+// describe nothing, so a column padded with them counts as no longer than its content.
+int32_t filledLength(const ScriptVariable& column)
+{
+    int32_t length = column.childCount();
+    for (; length > 0; --length) {
+        const ScriptVariable& cell = *column.childAt(length - 1);
+        if (hasVariableValue(cell.type()) || cell.childCount() > 0)
+            break;
+    }
+    return length;
+}
+
 ScriptVariable* findDescription(ScriptVariable& variable)
 {
     ScriptVariable* const sf = variable.get("sf");
     if (!sf)
         logger().error("Can't find variable child [sf]");
     return sf;
+}
+
+// Names the longest column that runs past the first one. One warning covers the description: when
+// the first column is short, every complete column is longer than it.
+void warnOfUncountedRows(const ScriptVariable& variable, const ScriptVariable& sf, const ScriptVariable& first)
+{
+    const ScriptVariable* longest = nullptr;
+    int32_t length = first.childCount();
+    for (int32_t index = 1; index < sf.childCount(); ++index) {
+        const ScriptVariable* const column = sf.childAt(index);
+        const int32_t filled = filledLength(*column);
+        if (filled > length) {
+            longest = column;
+            length = filled;
+        }
+    }
+    if (longest)
+        logger().warning("SF description [%s] : column [%s] fills %i rows, but the first column [%s] has only %i",
+            variable.name().c_str(), longest->name().c_str(), length, first.name().c_str(), first.childCount());
+}
+
+// Tells where a row name missing from the first column stands instead, if anywhere.
+void warnOfMisplacedElement(const ScriptVariable& variable, const ScriptVariable& sf, std::string_view element)
+{
+    // An empty name would match any unnamed cell.
+    if (element.empty())
+        return;
+    for (int32_t index = 1; index < sf.childCount(); ++index) {
+        const ScriptVariable& column = *sf.childAt(index);
+        for (int32_t row = 0; row < column.childCount(); ++row) {
+            if (column.childAt(row)->name() != element)
+                continue;
+            logger().warning("SF description [%s] : cell [%s] is in column [%s], but only the first column [%s] names rows",
+                variable.name().c_str(), std::string(element).c_str(), column.name().c_str(),
+                sf.childAt(0)->name().c_str());
+            return;
+        }
+    }
 }
 
 // Not owned, and read by the hooks at call time, so the layer must stay alive until another is
@@ -41,6 +96,9 @@
     // answers true.
     const ScriptVariable* const first = sf->childAt(0);
     const int32_t rows = first ? first->childCount() : 0;
+    // Longer columns change neither the rows nor the answer; they are only reported.
+    if (first)
+        warnOfUncountedRows(variable, *sf, *first);
     bool every = true;
     // loadRow stands left of the && so that a failed row does not keep later rows from being
     // tried.
@@ -57,6 +115,8 @@
         return false;
     const int32_t index = sf->findInFirstChild(element);
     if (index < 0) {
+        // The hint comes first, so that the error stays the last record of the failure.
+        warnOfMisplacedElement(variable, *sf, element);
         const std::string itemName = name.data() ? std::string(name) : std::string("NULL");
         ScriptVariable::reportError(&variable, "Can't replace SF image [%s] : element [%s] not found",
             itemName.c_str(), std::string(element).c_str());
